The page-click tests in the document window leave gaps. The two that click use whatever zoom the window opens with and click on the first page. The note test clicks on the lone annotation of its page and never beside it, so a wrong conversion between canvas and page points, or a mix-up between pages or annotations, could go unnoticed. Please cover Ctrl+click stamping and note opening at a reduced and an enlarged zoom, both on the second page, a click beside an annotation, and two annotations on one page, one clicked. Existing checks must keep their strength.

Both existing tests that click do so at the zoom the window opens with. The stamp test sends a Ctrl+click at page point (100, 150), and the note test clicks twice at page point (70, 80). Neither sets the view's scale first. The scale of a page view starts at 1.0 and probably stays there until something calls SetScaleFactor, so these clicks probably run at a scale of 1.

A scale of 1 is the one value at which a missing conversion does no harm. If the view forgot to divide by the scale when it turns a canvas position into page points, or divided where it should multiply, the result at a scale of 1 would be the same. The present checks would then pass on a broken view.

A worked example shows the difference. At the opening zoom, assuming it is 1, page point (100, 150) lies 100 pixels right of the page's corner and 150 below it, and a view that ignores the scale still puts the stamp at (100, 150). At a scale of 2, page point (120, 180) lies 240 pixels right and 360 below. A correct view brings that back to (120, 180), while one that ignores the scale puts the stamp near (240, 360).

The reduced zoom is worth its own run because it fails in the other direction. At 0.5 the same page point lies 60 pixels right and 90 below, so a view that ignores the scale would place the stamp near (60, 90). I therefore use 0.5 and 2. Both lie well inside the 0.1 to 10 that SetScaleFactor accepts, and both turn the chosen page points into whole pixels.

The second gap is the page. The stamp test looks for its stamp on page index 0, and the note test uses a document of one page. A view that always stamped the first page would pass. The listing test does go to the second page, but it clicks nothing there. In the stamping case I go to the second page first, then require an empty list on index 0 and exactly one stamp on index 1.

The third gap is that the note test clicks on the annotation but never beside it, and its page holds a single annotation. A hit test that answered with the first annotation wherever the click fell would satisfy it. Two things close this: a click 70 points left of an annotation must leave its note window null, and on a page with two annotations a click on the second must open the second one's note and leave the first one's closed.

For the clicks I want one small function that takes a page point and passes it through CanvasPoint and Click. The existing calls repeat the canvas and the conversion each time, and the new cases would multiply that. The modifiers stay an optional last argument, as in Click, so the plain and the Ctrl click read alike. Moving the three existing calls onto it sends the same events to the same points.

Going to a page deserves a shared function too. The listing test calls TFNumPageChange and waits until CurrentPage is 1, which is enough for reading the annotation list. Before a click I also want the canvas to report the page as Rendered, so that the click meets a settled picture. The shared function waits for both conditions, and the listing test can use it without losing anything, since the old condition is part of the new one.

I considered making the zoom a test parameter with a parameterised suite. That would need another fixture class and would place the cases under a different suite name, for only two values. A loop over a small array with SCOPED_TRACE names the zoom in a failure just as well. In the stamping case each pass opens its own document, so the second click cannot meet the stamp left by the first.

The position of the points matters at the larger zoom. A page of 300 by 400 points becomes 600 by 800 pixels at a scale of 2, and the canvas may be shorter than that. SetScaleFactor keeps the page point under the canvas's centre in place, so points near the middle of the page should remain in view. I therefore stamp at (120, 180) and put the annotation of the zoom case in the middle of the page.

That annotation has a /Rect of 130..170 by 180..220. PDF space counts from the bottom, but on a page 400 points high this range is also 180..220 from the top, and its middle is (150, 200). At a scale of 2 the click falls 300 pixels right and 400 below the corner, and at 0.5 it falls 75 right and 100 below. Read without the scale, either offset lies outside the rectangle, so no note would open and the case would fail.

The tolerance needs some thought. The existing stamp check allows one point, which suits a pixel of about one point. At a scale of 0.5 one pixel covers two points, so I allow two points at both zooms. That is still far below the error of at least 60 points that ignoring the scale would cause, and the one-point check at the opening zoom stays as it is.

In the zoom case the note must be closed and its deletion awaited before the next pass, as the existing note test already does before it clicks again. Otherwise the click beside the annotation at the second zoom would find the window from the first pass. I also check the number of annotations after each zoom, because the next lines index into that list. At the end the page must hold no stamp, since none of these clicks carries Ctrl.

The page with two annotations also lets me pin the missing date at little cost. The note window is documented to show "?" when the annotation has no date, and the existing test only checks that a dated note does not show it. Both annotations there are written without a date, so the opened note should read "?". Its title and text must be those of the second annotation, which proves the right one was opened. The opening comment of the tests should mention the zooms and the second page as well.

@@ -1,5 +1,6 @@
 // In the document window: a stamp made by a Ctrl+click on the page, the
-// annotations of the page shown and their note windows.
+// annotations of the page shown and their note windows; the clicks also at
+// zooms other than the opening one and on the second page.
 
 #include "DocWindowTestSupport.h"
 
@@ -32,12 +33,31 @@
                      modifiers);
 }
 
+// A click on page point (x, y) of the page shown, at the view's present zoom.
+void ClickPage(CCVavUdo& view, double x, double y,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Click(*view.WinDisplayCanvas1, CanvasPoint(view, x, y), modifiers);
+}
+
+// Goes to page `number` (from 1) as the page field does; true once it is on the canvas.
+bool ShowPage(wMain& window, int number) {
+    const CCVavUdo& view = *window.MyMacPdfCC();
+    window.TFNumPageChange(QString::number(number));
+    return WaitUntil([&] {
+        return view.CurrentPage() == number - 1 &&
+               view.WinDisplayCanvas1->pageState() == WinDisplayCanvas::PageState::Rendered;
+    });
+}
+
+// A reduced and an enlarged page: at a zoom of 1 a forgotten conversion would not show.
+constexpr double kZooms[] = {0.5, 2.0};
+
 } // namespace
 
 TEST_F(DocWindowTest, ACtrlClickOnThePagePlacesAStampThereRecordedForUndo) {
     wMain& window = open(writePlain(2));
     CCVavUdo& view = *window.MyMacPdfCC();
-    Click(*view.WinDisplayCanvas1, CanvasPoint(view, 100, 150), Qt::ControlModifier);
+    ClickPage(view, 100, 150, Qt::ControlModifier);
     ASSERT_EQ(stamps(window, 0).ThePictures.size(), 1u);
     // The rectangle is copied, so the checks below do not depend on the stamp, which the undo
     // takes away.
@@ -55,6 +75,25 @@
     EXPECT_TRUE(stamps(window, 0).ThePictures.empty());
 }
 
+TEST_F(DocWindowTest, ACtrlClickStampsThePageShownAtThePointClickedWhenZoomed) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        // A document of its own for each zoom, so that no earlier stamp lies under the click.
+        wMain& window = open(writePlain(2));
+        CCVavUdo& view = *window.MyMacPdfCC();
+        ASSERT_TRUE(ShowPage(window, 2));
+        view.SetScaleFactor(zoom);
+        ASSERT_DOUBLE_EQ(view.ScaleFactor(), zoom);
+        ClickPage(view, 120, 180, Qt::ControlModifier);
+        EXPECT_TRUE(stamps(window, 0).ThePictures.empty());
+        ASSERT_EQ(stamps(window, 1).ThePictures.size(), 1u);
+        const QRectF rect = stamps(window, 1).ThePictures.front()->TheRect;
+        // Within two points, which one pixel covers at the smaller zoom.
+        EXPECT_NEAR(rect.left(), 120, 2);
+        EXPECT_NEAR(rect.top(), 180, 2);
+    }
+}
+
 TEST_F(DocWindowTest, TheAnnotationsOfThePageShownAreListedWithTheirKindsAndDates) {
     const QString path = writePlain(2);
     // The fixture counts pages from 0, so 1 is the second page, the one typed as "2" in the page
@@ -72,8 +111,7 @@
     // The first page has no annotation, so an empty list shows that those of the second are not
     // mixed in.
     EXPECT_TRUE(view.MacAnnotationOnPage.empty());
-    window.TFNumPageChange(QStringLiteral("2"));
-    ASSERT_TRUE(WaitUntil([&] { return view.CurrentPage() == 1; }));
+    ASSERT_TRUE(ShowPage(window, 2));
     ASSERT_EQ(view.MacAnnotationOnPage.size(), 3u);
     EXPECT_EQ(view.MacAnnotationOnPage[0].Type, QStringLiteral("Text"));
     EXPECT_EQ(view.MacAnnotationOnPage[1].Type, QStringLiteral("FreeText"));
@@ -82,6 +120,54 @@
     EXPECT_EQ(view.MacAnnotationOnPage[0].TheAnnot.modifiedRaw,
               QStringLiteral("D:20240131094500+01'00'"));
     EXPECT_EQ(window.TFNumPage->text(), QStringLiteral("2"));
+}
+
+TEST_F(DocWindowTest, AClickOpensTheNoteUnderItAndNoneBesideItWhenZoomed) {
+    const QString path = writePlain(1, 300, 400);
+    // The middle of the page, 180..220 from the top as from the bottom: it stays in view when
+    // the page is enlarged.
+    ASSERT_TRUE(fixtures::AddPdfFixtureAnnotations(
+        path, 0, {{"Text", {130, 180, 170, 220}, "Author", "In the middle", ""}}));
+    wMain& window = open(path);
+    CCVavUdo& view = *window.MyMacPdfCC();
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view.SetScaleFactor(zoom);
+        ASSERT_DOUBLE_EQ(view.ScaleFactor(), zoom);
+        ASSERT_EQ(view.MacAnnotationOnPage.size(), 1u);
+        // 70 points left of the annotation.
+        ClickPage(view, 60, 200);
+        EXPECT_FALSE(view.MacAnnotationOnPage[0].TheAnnotWindow);
+        ClickPage(view, 150, 200);
+        QPointer<wAnnotPlain> opened = view.MacAnnotationOnPage[0].TheAnnotWindow;
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->ContentsText(), QStringLiteral("In the middle"));
+        // Gone before the next zoom, whose first click must find no note.
+        opened->close();
+        ASSERT_TRUE(WaitUntil([&] { return opened.isNull(); }));
+    }
+    EXPECT_TRUE(stamps(window, 0).ThePictures.empty());
+}
+
+TEST_F(DocWindowTest, AClickOnOneOfTwoAnnotationsOfTheSecondPageOpensItsNoteAlone) {
+    const QString path = writePlain(2, 300, 400);
+    ASSERT_TRUE(fixtures::AddPdfFixtureAnnotations(
+        path, 1,
+        {{"Text", {50, 300, 90, 340}, "Author A", "First note", ""},
+         {"Text", {200, 100, 240, 140}, "Author B", "Second note", ""}}));
+    wMain& window = open(path);
+    CCVavUdo& view = *window.MyMacPdfCC();
+    ASSERT_TRUE(ShowPage(window, 2));
+    ASSERT_EQ(view.MacAnnotationOnPage.size(), 2u);
+    // The middle of the second one, 260..300 from the top.
+    ClickPage(view, 220, 280);
+    EXPECT_FALSE(view.MacAnnotationOnPage[0].TheAnnotWindow);
+    QPointer<wAnnotPlain> opened = view.MacAnnotationOnPage[1].TheAnnotWindow;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("Author B"));
+    EXPECT_EQ(opened->ContentsText(), QStringLiteral("Second note"));
+    // The file gives it no date.
+    EXPECT_EQ(opened->DateText(), QStringLiteral("?"));
 }
 
 TEST_F(DocWindowTest, ANoteWindowShowsTheAnnotationAsPlainTextAndGoesWithTheWindow) {
@@ -98,7 +184,7 @@
     ASSERT_EQ(view.MacAnnotationOnPage.size(), 1u);
     // /Rect 50..90 x 300..340 in PDF space: 60..100 from the top of a page
     // 400 points high.
-    Click(*view.WinDisplayCanvas1, CanvasPoint(view, 70, 80));
+    ClickPage(view, 70, 80);
     // The click fell on the middle of the annotation: (50 + 90) / 2 = 70 across and (60 + 100) / 2
     // = 80 down.
     QPointer<wAnnotPlain> note = view.MacAnnotationOnPage[0].TheAnnotWindow;
@@ -133,7 +219,7 @@
     // Waiting for the deletion ensures that the next click is answered by a new window, not by the
     // edited one.
     ASSERT_TRUE(WaitUntil([&] { return note.isNull(); }));
-    Click(*view.WinDisplayCanvas1, CanvasPoint(view, 70, 80));
+    ClickPage(view, 70, 80);
     note = view.MacAnnotationOnPage[0].TheAnnotWindow;
     ASSERT_TRUE(note);
     EXPECT_EQ(note->ContentsText(), QStringLiteral("Voir la pièce\n<b>3</b>"));
